The guesser always settles on the leftmost column, or date/time pair, that looks like dates or times. When that place holds the same date in most rows, such as a run or export date, the template gives the rows identical stamps. When no format reads it, the file is refused. Both happen even if a column further right dates the rows properly. In these two cases, a later place whose dates read and mostly rise should be used instead, and the column's finding should say what was passed over and why. Otherwise the guess or refusal should stay as it is.

`GuessTime` asks `PlaceStamp` for a placement once, and everything after that hangs on the answer. `PlaceStamp` scans from column 0 and takes the first column with a kind, and its own comment says that columns to the right are never tried. That is right for most files, where the time axis stands at the left. It is wrong for a file whose first column is a date about the file rather than about the row.

Take semicolon lines such as `2021-03-01;2021-03-01 08:00;1.5`, followed by rows at 09:00, 10:00 and 11:00 that repeat the same first field. The first column votes Date and the second votes DateTime, so they are not a Date/Time pair and the placement is column 0 alone. The layout gets column 1, and with no time of day named elsewhere the option stays 0. All four rows read as midnight of 1 March. Nothing is refused, because each row does read, but the resulting time axis is useless while the right one stands in the next field.

The second case is a refusal. `FindFlaw` runs over the spanned columns of that one placement, and any flawed cell makes `GuessTime` return nothing. The same happens when the dates mix day-first and month-first orders, when no row reads with the best format, and when the delimiter stands inside the format. If the first column shows dates like `01/02/21` and the second holds full stamps with four-digit years, the user is told about the two-digit year, although the file has a column that reads.

The stamps themselves are the evidence to use. `OrderScore` already collects them for the data rows to compare date orders. I move that collection into `StampsOf` and add `StampRun`, which counts the steps between neighbouring data rows, those that rise and those that repeat. A placement stands still when more than half of its steps repeat, and it advances when more than half of them rise. In the example, the first column has 3 steps and 3 repeats, while the second has 3 steps and 3 rises.

I considered scoring every placement and taking the highest score. That would put ordinary files at risk: a file with a start time and an end time could flip to the second column over one irregular step. Making the first placement lose its position only when it is refused or stands still keeps the present answer wherever that answer makes sense. It also means that the columns to the right are examined only in those two cases, so a wide workbook with a good first column costs no extra column votes.

The bar for a later placement is higher than the bar for keeping the first. It must read, it must advance, and it must read at least as many data rows as the first one did. The row count matters because a sparsely filled column, such as an occasional inspection date, may rise nicely and still leave many rows without a stamp. When the first placement was refused, there is no row count to match, so the minimum is 0 and the later one only has to read and advance.

A later placement must also hold dates. Suppose a file has a date in field 1, a station in field 2 and a clock time in field 3. With hourly rows the date repeats, so the first placement stands still, and the clock times alone would advance. Taking them would mean inventing or searching for a global date while the real dates are in the rows. `LaterReading` therefore skips placements of kind Time, and this file keeps its present guess.

Descending files need a thought as well. A log with the newest row first has no rising step, but it has no repeated step either. That is why I test the first placement for repetition and not for a lack of rises: such a file keeps its first column. With a single data row there are no steps, and both tests compare 0 with 0 using a strict greater-than. Neither holds, so one row is never a reason to leave the first column, nor evidence enough for a later one.

To try more than one placement, the body of `GuessTime` has to be separated from its side effects. Today it fills `findings` directly after the layout is settled, and it reads the local `placement`, `votes`, `scores` and `orders` while doing so. I make the first part `ReadPlacement`, which returns a `Reading` with the placement, layout, global finding, votes and scores, or a refusal. The second part becomes `ReportReading`, which runs once, for the reading that is chosen. A placement that was only tried thus leaves no findings behind.

The refusal needs the same care. `GuessTime` keeps the first placement's refusal in a local and hands it out only when no reading is left. If the later placements fail too, the user still sees the reason for the leftmost column, as today, and not a reason about some column that was tried afterwards. The refusal for a sample with no stamp column at all goes through `NoStampColumn` as before.

`PlaceStamp` gains a starting column, and `LaterReading` resumes behind the columns that the previous placement spans. Resuming at the next column after a pair would be wrong, because the second half of a Date/Time pair would be found again as a stamp of its own. It also gives a good result for a constant date followed by a separate date and time: column 0 is a single Date, and the search from column 1 finds the pair.

The choice has to be explained to the user. `Finding` has an `ambiguity` text meant for a file that could be read another way, and the column finding leaves it empty today. For the example it becomes "dates also stand in field 1, passed over: most rows there repeat the stamp of the row above", and the value changes from 1 to 2. After a refusal, the reason of that refusal takes the place of the second half. When the first placement is kept, the text stays empty.

`GuessTime` keeps its signature, so `guess/TemplateGuess.cpp`, which passes its sample, context, findings and refusal, compiles and works as it does now. It already has to deal with a stamp column that is not the first, since text columns may stand to the left. It remains to be checked how it treats a passed-over date column when it picks the items; probably it handles it like any other column without numbers.

Tests should pin the four-row example to column 2 with the rising stamps and the ambiguity text, and the two-digit-year column followed by a full stamp to the second column instead of a refusal. On the other side, they should pin a repeating date with a separate clock column two fields on to column 1, and a descending first column beside a rising later one to the first. A sparse later date column should lose to a constant first column that reads more rows. A flawed first column with no usable later one should still give its own reason.

@@ -1,11 +1,12 @@
 /*
  * Finds where a sample's dates and times stand and how they read, and builds the time part of a
- * template from them. GuessTime takes the first column, or Date/Time column pair, whose later
- * candidate rows mostly hold one kind of stamp, and refuses shapes no format reads. It then picks
+ * template from them. GuessTime starts with the first column, or Date/Time column pair, whose later
+ * candidate rows mostly hold one kind of stamp. ReadPlacement refuses shapes no format reads, picks
  * the date-time option and any global date or time from the header rows or the file name, and
  * builds a format from a typical row for each possible date order. Each format is scored by
- * reading the rows through RowStamp, which also drives the data-row search. The best layout gives
- * the start row and the findings; otherwise a refusal names a row and a reason.
+ * reading the rows through RowStamp, which also drives the data-row search. A first placement that
+ * is refused, or whose stamps mostly repeat, gives way to a later one whose dates rise. The chosen
+ * layout gives the start row and the findings; otherwise a refusal names a row and a reason.
  */
 #include "guess/TimeGuess.h"
 
@@ -107,11 +108,27 @@
     std::vector<StampKind> kinds;   // of each column spanned
 };
 
-std::optional<Placement> PlaceStamp(const Sample& sample, const std::vector<size_t>& rows, size_t columns)
-{
-    // The first column with a kind wins, and columns to its right are never tried. A Date column
+// What the columns of a placement hold together.
+StampKind KindOfPlacement(const Placement& placement)
+{
+    // A two-column placement always pairs a Date with a Time, so together they are a DateTime.
+    return placement.kinds.size() == 2 ? StampKind::DateTime : placement.kinds[0];
+}
+
+std::vector<size_t> SpannedColumns(const Placement& placement)
+{
+    std::vector<size_t> columns;
+    for (size_t w = 0; w < placement.kinds.size(); ++w)
+        columns.push_back(placement.column + w);
+    return columns;
+}
+
+// The first placement that starts at column `from` or to its right.
+std::optional<Placement> PlaceStamp(const Sample& sample, const std::vector<size_t>& rows, size_t from, size_t columns)
+{
+    // The first column with a kind is taken; LaterReading asks again from behind it. A Date column
     // next to a Time column, in either order, is taken as one stamp spanning both.
-    for (size_t c = 0; c < columns; ++c) {
+    for (size_t c = from; c < columns; ++c) {
         const StampKind kind = KindOfColumn(sample, rows, c).kind;
         if (kind == StampKind::None)
             continue;
@@ -343,12 +360,12 @@
     for (size_t i = start; i < sample.rows.size(); ++i)
         if (data[i])
             layout.dataRows.push_back(i);
-    // 0 when no row reads; GuessTime refuses then, since dataRows is empty.
+    // 0 when no row reads; ReadPlacement refuses then, since dataRows is empty.
     layout.startRow = start < sample.rows.size() ? sample.rows[start].number : 0;
 }
 
-// How well the stamps of the data rows run: rising steps, and how many share the commonest step.
-size_t OrderScore(const Sample& sample, const TimeLayout& layout, const TimeContext& context)
+// The stamps of the layout's data rows, in row order.
+std::vector<Stamp> StampsOf(const Sample& sample, const TimeLayout& layout, const TimeContext& context)
 {
     std::vector<Stamp> stamps;
     for (size_t index : layout.dataRows) {
@@ -356,6 +373,37 @@
         if (RowStamp(sample.rows[index], layout, context, sample.excel, stamp))
             stamps.push_back(stamp);
     }
+    return stamps;
+}
+
+// How the stamps go from each data row to the next.
+struct StampRun {
+    size_t steps = 0;    // pairs of neighbouring data rows
+    size_t rising = 0;   // pairs whose second stamp is the later one
+    size_t repeated = 0; // pairs with the same stamp twice
+
+    // Each asks for more than half of the steps. A single data row has no steps, so neither holds
+    // for it; stamps that fall from row to row neither advance nor stand still.
+    bool Advances() const { return rising * 2 > steps; }
+    bool StandsStill() const { return repeated * 2 > steps; }
+};
+
+StampRun RunOf(const Sample& sample, const TimeLayout& layout, const TimeContext& context)
+{
+    const std::vector<Stamp> stamps = StampsOf(sample, layout, context);
+    StampRun run;
+    for (size_t i = 1; i < stamps.size(); ++i) {
+        ++run.steps;
+        run.rising += stamps[i] > stamps[i - 1] ? 1 : 0;
+        run.repeated += stamps[i] == stamps[i - 1] ? 1 : 0;
+    }
+    return run;
+}
+
+// How well the stamps of the data rows run: rising steps, and how many share the commonest step.
+size_t OrderScore(const Sample& sample, const TimeLayout& layout, const TimeContext& context)
+{
+    const std::vector<Stamp> stamps = StampsOf(sample, layout, context);
     // Example: stamps 0, 60, 120, 180 score 3 rising steps plus 3 sharing the 60 step, 6 in all. A
     // wrong day/month order makes the steps jump and lowers both counts.
     size_t rising = 0, common = 0;
@@ -427,6 +475,16 @@
 {
     return (excel ? "column " : "field ") + std::to_string(column + 1);
 }
+
+// One placement read through the sample: the layout that reads it best, and what the findings
+// tell of how that layout was reached.
+struct Reading {
+    Placement placement;
+    TimeLayout layout;
+    Finding globalFinding; // its key is empty when the option needs no global date or time
+    OrderVotes votes;
+    std::vector<std::pair<DateOrder, size_t>> scores; // one per date order tried, in that order
+};
 
 } // namespace
 
@@ -484,32 +542,26 @@
     return StampOf(fields, stamp);
 }
 
-std::optional<TimeLayout> GuessTime(const Sample& sample, const TimeContext& context, std::vector<Finding>& findings,
-                                    Refusal& refusal)
-{
-    const std::vector<size_t> rows = CandidateRows(sample, context);
-    const std::optional<Placement> placement = PlaceStamp(sample, rows, context.fieldCount);
-    if (!placement) {
-        refusal = NoStampColumn(sample, rows);
-        return std::nullopt;
-    }
-    std::vector<size_t> spanned;
-    for (size_t w = 0; w < placement->kinds.size(); ++w)
-        spanned.push_back(placement->column + w);
+namespace {
+
+// Reads the rows with the stamp at `placement` and gives the layout that does it best. Nothing,
+// with `refusal` set, when no format reads the dates or times there.
+std::optional<Reading> ReadPlacement(const Sample& sample, const std::vector<size_t>& rows, const Placement& placement,
+                                     const TimeContext& context, Refusal& refusal)
+{
     // The later half of the candidate rows, as in the column vote, decides both value reading and
     // the date order.
     const std::vector<size_t> laterRows(rows.begin() + static_cast<std::ptrdiff_t>(rows.size() / 2), rows.end());
     // The flaw check runs over every candidate row, so an unreadable date anywhere in the data
-    // lines refuses the file before any format is built.
-    if (FindFlaw(sample, rows, spanned, refusal))
+    // lines refuses the placement before any format is built.
+    if (FindFlaw(sample, rows, SpannedColumns(placement), refusal))
         return std::nullopt;
 
     TimeLayout layout;
-    layout.column = static_cast<int>(placement->column + 1);
-    layout.width = static_cast<int>(placement->kinds.size());
-    // A two-column placement always pairs a Date with a Time, so together they are a DateTime.
-    const StampKind kind = placement->kinds.size() == 2 ? StampKind::DateTime : placement->kinds[0];
-    const size_t headerEnd = FirstStampRow(sample, *placement);
+    layout.column = static_cast<int>(placement.column + 1);
+    layout.width = static_cast<int>(placement.kinds.size());
+    const StampKind kind = KindOfPlacement(placement);
+    const size_t headerEnd = FirstStampRow(sample, placement);
     std::string globalWhere;
     // Times only give option 1 with a global date. Dates only give option 2 when a header or the
     // file name names a time, and option 0 otherwise. A date-with-time column stays option 0.
@@ -537,19 +589,19 @@
     }
 
     // Workbook cells that hold day numbers are read as numbers when one column holds the stamp.
-    const SampleRow* typical = TypicalRow(sample, rows, *placement);
+    const SampleRow* typical = TypicalRow(sample, rows, placement);
     // Values are read only in a workbook whose first stamp column holds numbers or blanks in every
     // later-half row; a single text cell or a two-column stamp keeps the format.
     bool numberCells = sample.excel;
     for (size_t index : laterRows)
-        if (const SampleCell* cell = CellAt(sample.rows[index], placement->column))
+        if (const SampleCell* cell = CellAt(sample.rows[index], placement.column))
             numberCells = numberCells && (cell->numberCell || Trimmed(cell->text).empty());
     layout.useFormat = !(numberCells && layout.width == 1);
 
-    const OrderVotes votes = VoteOrder(sample, laterRows, *placement);
+    const OrderVotes votes = VoteOrder(sample, laterRows, placement);
     std::vector<DateOrder> orders;
     // Year-first holds only when no date cell showed another order. Seeing both a first and a
-    // second number above 12 refuses the file; with neither, both orders are tried, day-first
+    // second number above 12 refuses the placement; with neither, both orders are tried, day-first
     // first.
     if (votes.yearFirst)
         orders = {DateOrder::YearMonthDay};
@@ -573,13 +625,13 @@
     std::vector<std::pair<DateOrder, size_t>> scores;
     for (DateOrder order : orders) {
         TimeLayout tried = layout;
-        tried.format = typical ? BuildFormat(*typical, *placement, order, joiner) : std::string();
+        tried.format = typical ? BuildFormat(*typical, placement, order, joiner) : std::string();
         if (tried.format.empty()) {
             // An empty format is allowed only when cells are read by value; the default format
             // then just fills the key.
             if (tried.useFormat) {
                 refusal = {typical ? typical->number : 0,
-                           "the dates and times of " + ColumnName(sample.excel, placement->column) +
+                           "the dates and times of " + ColumnName(sample.excel, placement.column) +
                                " are shown in a way no template format reads"};
                 return std::nullopt;
             }
@@ -596,7 +648,7 @@
     layout = *best;
     // No row read with the best format, so there is nothing to start the data from.
     if (layout.dataRows.empty()) {
-        refusal = {typical ? typical->number : 0, "the dates and times of " + ColumnName(sample.excel, placement->column) +
+        refusal = {typical ? typical->number : 0, "the dates and times of " + ColumnName(sample.excel, placement.column) +
                                                       " do not read with the format " + Quote(layout.format)};
         return std::nullopt;
     }
@@ -610,31 +662,64 @@
         return std::nullopt;
     }
 
+    return Reading{placement, layout, globalFinding, votes, scores};
+}
+
+// The first placement to the right of `first` that can date the rows in its stead: it holds dates,
+// its stamps advance, and it reads at least `leastRows` data rows. Nothing when there is none.
+std::optional<Reading> LaterReading(const Sample& sample, const std::vector<size_t>& rows, const Placement& first,
+                                    size_t leastRows, const TimeContext& context)
+{
+    // Each search resumes behind all columns of the placement before, so the second half of a
+    // Date/Time pair is not found again as a stamp of its own.
+    size_t from = first.column + first.kinds.size();
+    while (const std::optional<Placement> placement = PlaceStamp(sample, rows, from, context.fieldCount)) {
+        from = placement->column + placement->kinds.size();
+        // Times alone would need a date from elsewhere, so they never replace the first placement.
+        if (KindOfPlacement(*placement) == StampKind::Time)
+            continue;
+        Refusal ignored; // the first placement's refusal is the one a user gets to see
+        std::optional<Reading> reading = ReadPlacement(sample, rows, *placement, context, ignored);
+        if (reading && reading->layout.dataRows.size() >= leastRows &&
+            RunOf(sample, reading->layout, context).Advances())
+            return reading;
+    }
+    return std::nullopt;
+}
+
+// Writes the findings of the chosen reading. `passedOver` tells of an earlier placement that was
+// given up for it; empty when there is none.
+void ReportReading(const Sample& sample, const Reading& reading, const std::string& passedOver,
+                   std::vector<Finding>& findings)
+{
+    const TimeLayout& layout = reading.layout;
+    const OrderVotes& votes = reading.votes;
+    const std::vector<std::pair<DateOrder, size_t>>& scores = reading.scores;
+    const std::string place = ColumnName(sample.excel, reading.placement.column);
     // The first data row passed HasStampText, so each of its spanned cells exists.
     const SampleRow& startRow = sample.rows[layout.dataRows.front()];
     std::string example;
-    for (size_t w = 0; w < spanned.size(); ++w)
-        example += (w ? " + " : "") + Quote(Trimmed(startRow.cells[spanned[w]].text));
+    for (size_t column : SpannedColumns(reading.placement))
+        example += (example.empty() ? "" : " + ") + Quote(Trimmed(startRow.cells[column].text));
     findings.push_back({"DateTimeOption", OptionText(layout.option),
-                        layout.width == 2 ? "the date and the time stand in two columns: " +
-                                                ColumnName(sample.excel, placement->column) + " and the next hold " +
-                                                example
-                                          : ColumnName(sample.excel, placement->column) + " of the data rows holds " +
-                                                KindText(kind) + ", such as " + example,
+                        layout.width == 2 ? "the date and the time stand in two columns: " + place +
+                                                " and the next hold " + example
+                                          : place + " of the data rows holds " +
+                                                KindText(KindOfPlacement(reading.placement)) + ", such as " + example,
                         ""});
     const char* columnKey = layout.option == 1 ? "TimeCol" : layout.option == 2 ? "DateCol" : "DateTimeCol";
     findings.push_back({columnKey, std::to_string(layout.column),
                         layout.width == 2 ? "it spans 2 columns (the format holds the delimiter between its parts)"
                                           : "the first column of the date/time",
-                        ""});
+                        passedOver});
     const char* formatKey = layout.option == 1 ? "TimeFormat" : layout.option == 2 ? "DateFormat" : "DateTimeFormat";
     Finding format{formatKey, layout.format, "", ""};
     format.evidence = "reads the stamps of all " + std::to_string(layout.dataRows.size()) + " data rows read";
     if (!layout.useFormat)
         format.evidence = "not used: the cells hold day numbers shown as dates, which are read as they are";
-    if (orders.size() == 2) {
+    if (scores.size() == 2) {
         // The winner is read off its format: DD leading or standing before MM. scores[0] is
-        // day-first and scores[1] month-first, the order in which orders was filled.
+        // day-first and scores[1] month-first, the order in which ReadPlacement tries them.
         const bool dayWon = layout.format.rfind("DD", 0) == 0 || layout.format.find("DD") < layout.format.find("MM");
         const size_t dayScore = scores[0].second, monthScore = scores[1].second;
         format.ambiguity = "day-first or month-first: no day above 12 tells; ";
@@ -656,8 +741,8 @@
                                              : "the cells hold day numbers, read as dates without a format",
                             ""});
     }
-    if (!globalFinding.key.empty())
-        findings.push_back(globalFinding);
+    if (!reading.globalFinding.key.empty())
+        findings.push_back(reading.globalFinding);
     Finding start{"StartRow", std::to_string(layout.startRow),
                   (sample.excel ? "row " : "line ") + std::to_string(layout.startRow) +
                       " is the first whose date/time reads and that is followed by more such rows",
@@ -674,7 +759,40 @@
                           (sample.excel ? "row " : "line ") + std::to_string(firstFault) +
                           "); a conversion will fail there, and `velmora check --all` shows every fault";
     findings.push_back(start);
-    return layout;
+}
+
+} // namespace
+
+std::optional<TimeLayout> GuessTime(const Sample& sample, const TimeContext& context, std::vector<Finding>& findings,
+                                    Refusal& refusal)
+{
+    const std::vector<size_t> rows = CandidateRows(sample, context);
+    const std::optional<Placement> first = PlaceStamp(sample, rows, 0, context.fieldCount);
+    if (!first) {
+        refusal = NoStampColumn(sample, rows);
+        return std::nullopt;
+    }
+    Refusal firstRefusal;
+    std::optional<Reading> reading = ReadPlacement(sample, rows, *first, context, firstRefusal);
+    // The first placement is kept unless it does not read or mostly repeats one stamp, as the date
+    // of a run or an export does; only then are the columns to its right looked at.
+    std::string passedOver;
+    if (!reading || RunOf(sample, reading->layout, context).StandsStill()) {
+        const size_t leastRows = reading ? reading->layout.dataRows.size() : 0;
+        if (const std::optional<Reading> later = LaterReading(sample, rows, *first, leastRows, context)) {
+            passedOver = std::string(KindText(KindOfPlacement(*first))) + " also stand in " +
+                         ColumnName(sample.excel, first->column) + (first->kinds.size() == 2 ? " and the next" : "") +
+                         ", passed over: " +
+                         (reading ? "most rows there repeat the stamp of the row above" : firstRefusal.reason);
+            reading = later;
+        }
+    }
+    if (!reading) {
+        refusal = firstRefusal;
+        return std::nullopt;
+    }
+    ReportReading(sample, *reading, passedOver, findings);
+    return reading->layout;
 }
 
 } // namespace guess
